When the last copy of an original saveset goes, its files and rows are removed. If that original was itself migrated from an older saveset, the older one stays behind, although its last copy is gone too. Clean up such older originals by the same last-copy rule, and make sure that savesets naming each other in a circle cannot hang the cleanup.

The loop in clean_up_original reads each row of the original through saveset_of and hands it straight to clean_up_job, so the original column of that row is never looked at. After the loop the rows go, results last. If the original was itself a copy, the only row that pointed to the older saveset goes with them. iDELETE_ORIG_LIS acts when one row is left that was migrated from a saveset. With that row gone the count for the older one is 0, so its files and rows probably stay for good.

Suppose SFcopy names SFmid as its original, SFmid names SFold, and each has one row. Cleaning up SFmid today removes SFmid and leaves SFold. With the new loop, the SFmid row leads to a call of clean_up_original for SFold while that row still exists, so the count is 1 and SFold goes as well. This is why the call belongs inside the loop and not behind the delete statements, where the count would already be 0. If another saveset still names SFold, the count is 2 and SFold stays.

Following the column needs protection against rows that form a circle. If SFloop names itself, the present loop handles it once, but a plain recursive call would find the same row again and never end. I therefore link each call to the one that led to it through OriginalInWork, and is_in_work stops at a name that is already being cleaned up. A list in Cleanup would also work, but it would outlive the chain it describes, whereas the links live on the stack exactly as long as they are needed. The new parameter defaults to null, so calls with two arguments still compile.

A test should pin down the chain of three savesets, an older original that keeps a second copy, and a saveset that names itself. An original whose column is null must behave as it does now, which is_null ensures. Callers of iDELETE_ORIG_LIS will notice that one call can now remove more than one original, with the usual messages for each.

@@ -104,7 +104,20 @@
 
 // ---- the original of migrated copies ----------------------------------------------------------------------------------
 
-void clean_up_original(const char *original, Cleanup *cleanup)
+// An original whose cleanup is under way; copy is the one migrated from it that led here, null for the first.
+struct OriginalInWork {
+    std::string_view name;
+    const OriginalInWork *copy;
+};
+
+bool is_in_work(std::string_view name, const OriginalInWork *original)
+{
+    while (original && original->name != name)
+        original = original->copy;
+    return original != nullptr;
+}
+
+void clean_up_original(const char *original, Cleanup *cleanup, const OriginalInWork *copy = nullptr)
 {
     TraceScope scope(cleanup->trace, kTraceMain, "+++ DELETE_ORIGINAL_LIS %s", original);
     // The function returns the number of results rows naming this original, so going on needs
@@ -126,8 +139,15 @@
         scope.leave(1, "--- DELETE_ORIGINAL_LIS");
         return;
     }
-    for (int32_t row = 1; row <= rows.count(); ++row)
-        clean_up_job(saveset_of(rows, row), rows.integer(row, "cnt"), false, cleanup);
+    const OriginalInWork in_work{original, copy};
+    for (int32_t row = 1; row <= rows.count(); ++row) {
+        const Saveset saveset = saveset_of(rows, row);
+        clean_up_job(saveset, rows.integer(row, "cnt"), false, cleanup);
+        // The original may be a copy itself. Its own original is checked now, while this row still
+        // counts as a copy of it. Savesets that name each other in a circle are not followed twice.
+        if (!is_null(saveset.original.view()) && !is_in_work(saveset.original.view(), &in_work))
+            clean_up_original(saveset.original.c_str(), cleanup, &in_work);
+    }
     const std::string its_rows = format_string("saveset='%s'", name.c_str());
     // restore_results and restore_tasks are cleared before results, all under the same saveset
     // condition.
